The next-elapse checks in the calendar event tests miss errors smaller than a second. Every start moment in the table lies on a whole second, and results are compared as text that leaves out milliseconds, so an elapse half a second late still passes. The base time handed to systemd-analyze loses its fraction in the same way. Schedules are normally asked from a running clock, so this matters. The tests should cover starts that fall between two seconds, including around midnight and the daylight-saving changes, and fail when an elapse is off the whole second.

The table check parses an expression, asks `nextAfter` three times in a chain, and writes each result with `moment.toUTC().toString(Qt::ISODate)`. That format stops at the second. The header promises whole seconds only, and the class exists to give exact moments, so a result with leftover milliseconds is a wrong answer. The present comparison turns that wrong answer into the expected text before looking at it.

Take the daily event `*-*-* 12:00:30` in UTC. If `nextAfter` returned 2026-06-02 12:00:30.500, the present line would write `2026-06-02T12:00:30Z`, which equals the table entry. The next call would then start from the late moment, and its correct answer would still be the following day. The whole chain passes, although the first elapse is half a second late.

The inputs have the matching gap. The start moments in the table are all whole seconds, so an implementation that carried the fraction of the start into its result would never be provoked. A caller that asks from the current time almost always supplies milliseconds, so the table leaves out the ordinary case. Fixing the comparison alone would be of little use without such starts, and adding the starts alone would leave the lost milliseconds hidden.

For the comparison I want one small function, `utcText`, that writes a moment in UTC and uses `Qt::ISODateWithMs` only when the milliseconds are not zero. The late moment above then becomes `2026-06-02T12:00:30.500Z` and differs from its entry, while a correct one is still written as `2026-06-02T12:00:30Z`. The failure message also shows the fraction, which tells the reader what went wrong.

The alternative is to use `Qt::ISODateWithMs` everywhere. That would force `.000` into every expected time in the table and into the strings the oracle check builds from the tool's output, which has seconds only. A separate check that `msec()` is zero would also work, but it would stop at the first bad elapse, whereas the list comparison reports against the row's expected times. Keeping the table's notation and making the text honest is the smaller change.

The same function can guard the start. `nextTimes` reads `after` with `Qt::ISODate`, and Qt's reader accepts a fraction in that format. I still want the test to prove it, because a silently dropped fraction would turn the new rows back into whole-second rows. Comparing `utcText(moment)` with `after` settles that, and it also catches a start that is mistyped and therefore invalid. The price is a rule for the table: a fraction is written with three digits, so `29.500` and not `29.5`. The comment on the column should say so.

The expected times for the new rows follow from a simple argument. Elapses lie on whole seconds and must be strictly after the start. A whole second is later than 12:00:29.500 exactly when it is later than 12:00:29, so a start with milliseconds has the same elapses as the whole second before it. From 12:00:29.500 the daily event therefore gives that same day's 12:00:30, and from 12:00:30.500 it gives the next day's. These two rows sit on either side of one elapse and pin both directions of a rounding mistake.

The other rows use the last millisecond before an elapse, because that is where a carry goes wrong. One crosses a quarter of an hour, one crosses the end of a year, and one crosses local midnight in Berlin. In the last of these, 22:59:59.999Z on 28 March is 23:59:59.999 local time, so the first elapse is 23:00Z. The following midnights are already on summer time, so they fall at 22:00Z.

Three rows stand at clock changes. At 00:59:59.999Z on 29 March, Berlin is one millisecond before its missing hour, and a half-hourly event continues at 01:00Z, which is 03:00 local time. At 01:29:59.999Z on 25 October, Berlin is in the second pass of the repeated hour, and `*:30` elapses at 01:30Z. In New York, `*:59:40/10` asked at 06:59:49.999Z gives 06:59:50Z and then jumps over the missing 02:59 to 07:59:40Z.

I leave out starts just after an elapse in the first pass of the repeated hour. The header says a repeated wall time elapses once, at its first occurrence after the moment asked about, and a start at that spot depends on how this sentence is read. It deserves its own decision, not an expectation slipped in with a question about milliseconds.

The live comparison with systemd-analyze has to follow. Its base is formatted with `HH:mm:ss`, so a start of 12:00:30.500 would be sent as 12:00:30. By the argument above the correct answers are the same, so this does not make the comparison fail. It does mean that the tool is asked a different question from `nextAfter`, and that its own handling of the fraction goes untested. With `HH:mm:ss.zzz` the base becomes `2026-06-01 12:00:30.500 UTC`, and a whole-second row sends `.000`. The tool's timestamp syntax takes fractional seconds, but a run with `ORVA_CALENDAR_ORACLE` set still has to confirm this on the installed version.

The comments need the same honesty. The table describes itself as pasted from systemd 252, and the times of the new rows are worked out by hand, so both comments that name the source should say so. `oracleAgrees` shares the rows and puts them to the tool as well. I expect `nextAfter` to pass them all, since its fields hold whole numbers and its contract is strictly after, but that too has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarEvent's parser and its search for the next elapse. nextTimes parses each
  * expression, then chains three nextAfter calls in the row's zone, each starting from the previous
- * result, and compares the UTC ISO strings with a fixed table. oracleAgrees reuses that table as
+ * result, and compares the UTC ISO strings with a fixed table. An elapse that is off the whole
+ * second keeps its milliseconds there and fails its row. oracleAgrees reuses that table as
  * its own data and, when ORVA_CALENDAR_ORACLE is set and systemd-analyze is found, runs the tool
  * under TZ and compares its UTC lines with the same rows. refused feeds malformed expressions and
  * checks a part of the ParseError reason and its column.
@@ -18,7 +19,8 @@
 
 // Calendar events as schedules use them: the next elapses across the
 // daylight-saving changes of Europe and the US, and the column of what is
-// refused. The expected times are systemd-analyze's own.
+// refused. The expected times are systemd-analyze's own; those for starts
+// between two seconds are worked out by the same rules.
 class TestCalendarEvent : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,14 @@
 // Pasted from systemd 252, once per row:
 //   TZ=ZONE systemd-analyze calendar --iterations=3 --base-time="AFTER" EXPRESSION
 // (its "(in UTC)" lines); oracleAgrees runs it again, so that the table cannot drift.
+// The rows whose start has milliseconds are worked out by hand instead; oracleAgrees puts them to
+// the tool as well.
 void TestCalendarEvent::nextTimes_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("zone");
-    // "after" is a UTC start moment. "expected" holds three elapses, each found from the one
+    // "after" is a UTC start moment. A fraction of a second is written with three digits, and only
+    // when it is not zero. "expected" holds three elapses, each found from the one
     // before it.
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("expected");
@@ -145,6 +150,46 @@
                                          << u"2026-06-01T00:00:00Z"_s
                                          << QStringList{u"2026-11-01T05:30:00Z"_s, u"2028-11-01T05:30:00Z"_s,
                                                 u"2029-11-01T05:30:00Z"_s};
+
+    // A running clock rarely stands on a whole second, so the starts below carry milliseconds. The
+    // elapses stay on whole seconds: each row gives what the whole second before its start gives.
+    QTest::newRow("half a second before an elapse")
+        << u"*-*-* 12:00:30"_s << u"UTC"_s << u"2026-06-01T12:00:29.500Z"_s
+        << QStringList{u"2026-06-01T12:00:30Z"_s, u"2026-06-02T12:00:30Z"_s, u"2026-06-03T12:00:30Z"_s};
+    // That day's elapse is already past, if only by half a second.
+    QTest::newRow("half a second after an elapse")
+        << u"*-*-* 12:00:30"_s << u"UTC"_s << u"2026-06-01T12:00:30.500Z"_s
+        << QStringList{u"2026-06-02T12:00:30Z"_s, u"2026-06-03T12:00:30Z"_s, u"2026-06-04T12:00:30Z"_s};
+    QTest::newRow("last millisecond of a quarter hour")
+        << u"*:0/15"_s << u"UTC"_s << u"2026-06-01T10:14:59.999Z"_s
+        << QStringList{u"2026-06-01T10:15:00Z"_s, u"2026-06-01T10:30:00Z"_s, u"2026-06-01T10:45:00Z"_s};
+    QTest::newRow("last millisecond of a year")
+        << u"*-01-01 00:00"_s << u"UTC"_s << u"2026-12-31T23:59:59.999Z"_s
+        << QStringList{u"2027-01-01T00:00:00Z"_s, u"2028-01-01T00:00:00Z"_s, u"2029-01-01T00:00:00Z"_s};
+    // The start is 23:59:59.999 CET. The next midnight is still on CET, the ones after it on CEST.
+    QTest::newRow("last millisecond of a local day Berlin")
+        << u"daily"_s << u"Europe/Berlin"_s << u"2026-03-28T22:59:59.999Z"_s
+        << QStringList{u"2026-03-28T23:00:00Z"_s, u"2026-03-29T22:00:00Z"_s, u"2026-03-30T22:00:00Z"_s};
+    // One millisecond before the missing hour. The series goes on at 03:00 CEST, which is 01:00Z.
+    QTest::newRow("last millisecond before the spring gap Berlin")
+        << u"*:0/30"_s << u"Europe/Berlin"_s << u"2026-03-29T00:59:59.999Z"_s
+        << QStringList{u"2026-03-29T01:00:00Z"_s, u"2026-03-29T01:30:00Z"_s, u"2026-03-29T02:00:00Z"_s};
+    // The start is 02:29:59.999 CET, in the second pass, so that pass's 02:30 fires.
+    QTest::newRow("last millisecond before the second pass elapse Berlin")
+        << u"*:30"_s << u"Europe/Berlin"_s << u"2026-10-25T01:29:59.999Z"_s
+        << QStringList{u"2026-10-25T01:30:00Z"_s, u"2026-10-25T02:30:00Z"_s, u"2026-10-25T03:30:00Z"_s};
+    // The start is 01:59:49.999 EST. Second 50 is left there, then 02:59 is missing.
+    QTest::newRow("milliseconds and seconds across the gap New York")
+        << u"*:59:40/10"_s << u"America/New_York"_s << u"2026-03-08T06:59:49.999Z"_s
+        << QStringList{u"2026-03-08T06:59:50Z"_s, u"2026-03-08T07:59:40Z"_s, u"2026-03-08T07:59:50Z"_s};
+}
+
+// The moment in UTC as the table writes it. Qt::ISODate alone drops the milliseconds, so they are
+// written out whenever there are some.
+static QString utcText(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 void TestCalendarEvent::nextTimes()
@@ -157,6 +202,8 @@
     const auto parsed = CalendarEvent::parse(expression);
     QVERIFY(std::holds_alternative<CalendarEvent>(parsed));
     QDateTime moment = QDateTime::fromString(after, Qt::ISODate);
+    // The start must be the one the row names, with its fraction of a second.
+    QCOMPARE(utcText(moment), after);
     QStringList times;
     // Each call starts from the previous result. If nextAfter ever returned its own input, the
     // three times would repeat.
@@ -165,7 +212,7 @@
         // An empty result means no elapse was found, and it fails the row here.
         QVERIFY(next);
         moment = *next;
-        times << moment.toUTC().toString(Qt::ISODate);
+        times << utcText(moment);
     }
     QCOMPARE(times, expected);
 }
@@ -188,8 +235,8 @@
     environment.insert(u"TZ"_s, zone);
     oracle.setProcessEnvironment(environment);
     // The base is written with an explicit UTC suffix, so the tool reads it the same way whatever
-    // TZ is set to.
-    const QString base = QDateTime::fromString(after, Qt::ISODate).toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s);
+    // TZ is set to. It keeps its milliseconds, so the tool starts from the same moment as nextTimes.
+    const QString base = QDateTime::fromString(after, Qt::ISODate).toString(u"yyyy-MM-dd HH:mm:ss.zzz 'UTC'"_s);
     oracle.start(analyze, {u"calendar"_s, u"--iterations=3"_s, u"--base-time="_s + base, expression});
     // Waits up to 30 s. A hang fails the row instead of blocking the run.
     QVERIFY(oracle.waitForFinished(30000));
